When the client's broker connection fails, the failure is put together by hand wherever it is noticed. The "broker host:port: ..." text is spelled out again at each place, and the connection is destroyed in three separate ones. The reply setup also tests the same check again before every step. A new failure path can easily forget the prefix, the host or the teardown. Please simplify this so that the wording and the teardown each live in one place and the setup reads straight through. Callers must see the same failure kinds, error texts and hosts as today.

The I/O thread has ten places that report trouble with the broker, and each builds its own text from `"broker " + where + ": "` and a detail. Two are in `Open` and `Setup`, two in `Send`, one in `Drain` and five in `TakeFrame`. The prefix is part of what a caller reads in `Result::error`, so these ten copies have to agree. At present nothing but care keeps them in agreement.

The host also travels separately, as `Result::where`. `Open`, `Setup` and the returned-request branch of `TakeFrame` pass `where` twice, once inside the text and once as the last argument of `Failed`. That argument appears to be optional, since the queued calls in `Run` are failed without it. A new broker failure that left it out would therefore compile and lose the host silently. The text and the field come from the same member, so one function should fill both.

The teardown has the same shape. `Open`, `Setup` and `Lose` each call `amqp_destroy_connection` and then set `conn` to null. The second step matters as much as the first, because a null `conn` is how the thread knows that there is no connection: `Send` tests `if (!conn)` after its loop. A copy that destroyed the state and forgot the null would leave a dangling handle behind.

`Setup` is harder to read than its job deserves. It makes five broker calls in a fixed order, and every step after the first sits in its own `if (check.Ok())` block. The queue's name has to be declared outside the block that fills it, because the later blocks need it. After the last step comes one more test, which separates success from a tail that tears down the connection and words the failure.

I first take `Setup` down to the five steps. It returns an `AmqpReplyCheck` and leaves with the failed one as soon as a step fails; otherwise it returns the check of the consume. The broker calls, their arguments and their order stay exactly as they are. `queue` becomes a `const` string that is initialised where the declare has succeeded, so `ok->queue` is still read only after a good check.

`Open` then becomes the single place where an attempt to connect ends badly. If the step is `kOpen`, it calls `Setup` and returns true on a good check, and otherwise it words the setup failure as `kRefused`. If the step is anything else, it chooses between `kRefused` and `kUnreachable` by the same test of `kLogin` and `kNoSocket` as now. Both paths meet at one teardown and one `return false`.

For the wording I add a `BrokerFailed` member that takes the failure kind and the detail, and returns a complete `Result` with the prefix and `where` filled in. It is a member because `where` belongs to `Impl`; a free function beside `Failed` would need the host handed to it at every call, which is the very repetition I want to be rid of. For the teardown I add `Disconnect`, which keeps the null test, since `Lose` may run without a connection.

`Lose` should then take a finished `Result` instead of a failure kind and a text. That lets a caller pass it what `BrokerFailed` returns, and `Lose` has no need to assemble anything. The alternative is to keep its two parameters and add a second function for lost connections, but then the prefix would be applied along two routes. With a `Result` parameter, `Lose` only disconnects, gives every call in flight a copy of the failure, and clears its containers.

One call of `Lose` is not about the broker at all. When the client stops, `Run` fails the calls in flight with "client closed", and that text carries no prefix. It must not go through `BrokerFailed`. Today `Lose` adds `where` to those results, so `Run` now passes `where` to `Failed` explicitly. The queued calls just above are failed without a host, and I leave that difference alone, because this work is not meant to change any result.

Take a setup failure as an example. Let `where` be "127.0.0.1:5672", the platform "tolvane-client", and let the exchange declare fail with a `check.text` of "denied". Under the present lines, the three remaining blocks are skipped one after another, and the tail produces `kRefused` with the text `broker 127.0.0.1:5672: setting up the replies of platform "tolvane-client": denied`. Under the new lines, `Setup` returns right after the declare, and `Open` builds the same kind, the same text and the same `where` from the same parts.

A connection that breaks while frames are read is the second example. When `amqp_simple_wait_frame` does not return `AMQP_STATUS_OK`, the present code passes `kConnectionLost` and "broker 127.0.0.1:5672: connection lost" to `Lose`, which adds the host for each call. The new code passes only "connection lost" to `BrokerFailed`, and every call in flight gets a copy of the resulting `Result`, which has the same three values.

There is a C++ trap in the publish failure. Today the expression starts with `"broker " + where`, which is a `std::string`, so adding `amqp_error_string2(status)` at the end is fine. Without the prefix, both operands would be C strings, and those cannot be added. I wrap the literal in `std::string` there. In the other details that are put together with `+`, a `std::string` is already the second operand, as with `options.platform`, `why`, `text` and the result of `AmqpReplyText`.

The order of work inside a failed setup shifts slightly: the failure is now worded before the connection is destroyed, where `Setup` used to destroy first. This is safe because `check.text` and `where` are strings of their own and do not point into the connection state. A caller cannot observe the order either, since `Open` returns only after both are done, and `Send` hands the failure to the promises after that.

The callers I know of, such as the command-line tool and the benchmark, use only `Call` and `CallAsync`, and neither signature is touched. A test should pin down the full `error` and `where` for a refused login, for a request returned because its queue does not exist, and for a connection closed by the broker, comparing whole strings so that a doubled or missing prefix shows. A setup refused once and then accepted would be worth a case as well, because it proves that `conn` is null again and the next batch opens a fresh connection.

@@ -120,12 +120,14 @@
     void Submit(std::unique_ptr<Pending> call);
     std::vector<std::unique_ptr<Pending>> Take(bool* stopping);
     bool Open(Result* failure);
-    bool Setup(Result* failure);
+    AmqpReplyCheck Setup();
+    void Disconnect();
     void Send(std::vector<std::unique_ptr<Pending>> calls);
     void Drain();
     void TakeFrame();
     void Expire();
-    void Lose(Failure failure, const std::string& error);
+    Result BrokerFailed(Failure failure, const std::string& what) const;
+    void Lose(const Result& failure);
     int PollMs() const;
     void Complete(const std::string& guid, Result result);
 
@@ -177,7 +179,7 @@
             // Queued calls never reached inFlight, so they are failed here. Lose then fails the
             // calls in flight and ends the connection.
             for (auto& c : calls) c->promise.set_value(Failed(Failure::kClosed, "client closed"));
-            Lose(Failure::kClosed, "client closed");
+            Lose(Failed(Failure::kClosed, "client closed", where));
             return;
         }
         if (!calls.empty()) Send(std::move(calls));
@@ -221,57 +223,51 @@
     }
     const AmqpOpenStep step =
         AmqpOpen(&conn, BrokerLogin(broker, options.connect_timeout), &why, &where);
-    if (step == AmqpOpenStep::kOpen) return Setup(failure);
-    // A failed open may still have left a connection state behind, so it is destroyed here and the
-    // next Send tries again from scratch.
-    if (conn) amqp_destroy_connection(conn);
-    conn = nullptr;
-    // A failed login or socket step is reported as kRefused. Every other failed step is reported
-    // as kUnreachable.
-    const bool refused = step == AmqpOpenStep::kLogin || step == AmqpOpenStep::kNoSocket;
-    *failure = Failed(refused ? Failure::kRefused : Failure::kUnreachable,
-                      "broker " + where + ": " + why, where);
+    if (step == AmqpOpenStep::kOpen) {
+        const AmqpReplyCheck check = Setup();
+        if (check.Ok()) return true;
+        *failure = BrokerFailed(Failure::kRefused, "setting up the replies of platform \"" +
+                                                       options.platform + "\": " + check.text);
+    } else {
+        // A failed login or socket step is reported as kRefused. Every other failed step is
+        // reported as kUnreachable.
+        const bool refused = step == AmqpOpenStep::kLogin || step == AmqpOpenStep::kNoSocket;
+        *failure = BrokerFailed(refused ? Failure::kRefused : Failure::kUnreachable, why);
+    }
+    // A failed open may still have left a connection state behind, and a connection that cannot
+    // get replies is of no use. Either is destroyed here and the next Send tries again from
+    // scratch.
+    Disconnect();
     return false;
 }
 
 // Channel 1, the platform exchange and a private queue bound to it, consumed without acks.
-bool Client::Impl::Setup(Result* failure) {
+// Returns the check of the first step that failed, or else of the last step. The connection is
+// left to Open in either case.
+AmqpReplyCheck Client::Impl::Setup() {
     const amqp_bytes_t exchange = amqp_cstring_bytes(options.platform.c_str());
     amqp_channel_open(conn, kChannel);
-    // Each step below runs only if all earlier ones succeeded, so `check` ends up holding the
-    // first failure.
     AmqpReplyCheck check = AmqpCheckReply(conn, kChannel);
-    if (check.Ok()) {
-        amqp_exchange_declare(conn, kChannel, exchange, amqp_cstring_bytes("direct"), 0, 0, 0, 0,
-                              amqp_empty_table);
-        check = AmqpCheckReply(conn, kChannel);
-    }
-    std::string queue;
-    if (check.Ok()) {
-        auto* ok =
-            amqp_queue_declare(conn, kChannel, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
-        check = AmqpCheckReply(conn, kChannel);
-        if (check.Ok()) queue = AmqpText(ok->queue);
-    }
-    if (check.Ok()) {
-        amqp_queue_bind(conn, kChannel, amqp_cstring_bytes(queue.c_str()), exchange, exchange,
-                        amqp_empty_table);
-        check = AmqpCheckReply(conn, kChannel);
-    }
-    if (check.Ok()) {
-        amqp_basic_consume(conn, kChannel, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0,
-                           1, 1, amqp_empty_table);
-        check = AmqpCheckReply(conn, kChannel);
-    }
-    if (check.Ok()) return true;
-    // A connection that cannot get replies is destroyed. The next Send opens a new one.
-    amqp_destroy_connection(conn);
-    conn = nullptr;
-    *failure = Failed(Failure::kRefused,
-                      "broker " + where + ": setting up the replies of platform \"" +
-                          options.platform + "\": " + check.text,
-                      where);
-    return false;
+    if (!check.Ok()) return check;
+
+    amqp_exchange_declare(conn, kChannel, exchange, amqp_cstring_bytes("direct"), 0, 0, 0, 0,
+                          amqp_empty_table);
+    check = AmqpCheckReply(conn, kChannel);
+    if (!check.Ok()) return check;
+
+    auto* ok = amqp_queue_declare(conn, kChannel, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
+    check = AmqpCheckReply(conn, kChannel);
+    if (!check.Ok()) return check;
+    const std::string queue = AmqpText(ok->queue);
+
+    amqp_queue_bind(conn, kChannel, amqp_cstring_bytes(queue.c_str()), exchange, exchange,
+                    amqp_empty_table);
+    check = AmqpCheckReply(conn, kChannel);
+    if (!check.Ok()) return check;
+
+    amqp_basic_consume(conn, kChannel, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 1,
+                       1, amqp_empty_table);
+    return AmqpCheckReply(conn, kChannel);
 }
 
 void Client::Impl::Send(std::vector<std::unique_ptr<Pending>> calls) {
@@ -303,13 +299,13 @@
             amqp_basic_publish(conn, kChannel, amqp_empty_bytes,
                                amqp_cstring_bytes(options.queue.c_str()), 1, 0, props.Get(), body);
         if (status != AMQP_STATUS_OK) {
-            Lose(Failure::kConnectionLost,
-                 "broker " + where + ": publishing the request: " + amqp_error_string2(status));
+            Lose(BrokerFailed(Failure::kConnectionLost, std::string("publishing the request: ") +
+                                                            amqp_error_string2(status)));
         }
     }
     // A publish that failed part way through sets conn to null. The calls registered after that
     // failure are failed here.
-    if (!conn) Lose(Failure::kConnectionLost, "broker " + where + ": connection lost");
+    if (!conn) Lose(BrokerFailed(Failure::kConnectionLost, "connection lost"));
 }
 
 void Client::Impl::Complete(const std::string& guid, Result result) {
@@ -367,8 +363,7 @@
             TakeFrame();
         } else {
             // Lose sets conn to null, which ends the while loop.
-            Lose(Failure::kConnectionLost,
-                 "broker " + where + ": connection lost: " + AmqpReplyText(r));
+            Lose(BrokerFailed(Failure::kConnectionLost, "connection lost: " + AmqpReplyText(r)));
         }
     }
 }
@@ -378,7 +373,7 @@
 void Client::Impl::TakeFrame() {
     amqp_frame_t frame;
     if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) {
-        Lose(Failure::kConnectionLost, "broker " + where + ": connection lost");
+        Lose(BrokerFailed(Failure::kConnectionLost, "connection lost"));
         return;
     }
     if (frame.frame_type != AMQP_FRAME_METHOD) return;
@@ -391,19 +386,18 @@
         // so that the next frame starts clean, and so that the guid is known.
         if (amqp_read_message(conn, frame.channel, &message, 0).reply_type !=
             AMQP_RESPONSE_NORMAL) {
-            Lose(Failure::kConnectionLost, "broker " + where + ": connection lost");
+            Lose(BrokerFailed(Failure::kConnectionLost, "connection lost"));
             return;
         }
         const T_MSG_HEAD head = DecodeHead(message.body.bytes, message.body.len);
         amqp_destroy_message(&message);
         // The guid from the returned request's head picks the call that failed. A guid not in
         // flight is ignored by Complete.
-        Complete(head.guid, Failed(Failure::kRefused,
-                                   "broker " + where + ": the request was returned (" + why +
-                                       "): no queue \"" + options.queue + "\"",
-                                   where));
+        Complete(head.guid, BrokerFailed(Failure::kRefused, "the request was returned (" + why +
+                                                                "): no queue \"" + options.queue +
+                                                                "\""));
     } else if (id == AMQP_BASIC_CANCEL_METHOD) {
-        Lose(Failure::kConnectionLost, "broker " + where + ": the reply queue was deleted");
+        Lose(BrokerFailed(Failure::kConnectionLost, "the reply queue was deleted"));
     } else if (id == AMQP_CHANNEL_CLOSE_METHOD || id == AMQP_CONNECTION_CLOSE_METHOD) {
         amqp_rpc_reply_t reply = {};
         reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
@@ -411,15 +405,26 @@
         const std::string text = AmqpReplyText(reply);
         // The close is answered before the connection is destroyed.
         AmqpAnswerClose(conn, reply, kChannel);
-        Lose(Failure::kConnectionLost, "broker " + where + ": closed: " + text);
-    }
-}
-
-// Ends the connection, if any, and fails every call in flight with `error`.
-void Client::Impl::Lose(Failure failure, const std::string& error) {
+        Lose(BrokerFailed(Failure::kConnectionLost, "closed: " + text));
+    }
+}
+
+// Destroys the connection state, if any. A null `conn` is what tells the rest of the thread that
+// there is no connection.
+void Client::Impl::Disconnect() {
     if (conn) amqp_destroy_connection(conn);
     conn = nullptr;
-    for (auto& entry : inFlight) entry.second->promise.set_value(Failed(failure, error, where));
+}
+
+// A failure at the broker: its host:port begins the text and is the result's `where`.
+Result Client::Impl::BrokerFailed(Failure failure, const std::string& what) const {
+    return Failed(failure, "broker " + where + ": " + what, where);
+}
+
+// Ends the connection, if any, and fails every call in flight with `failure`.
+void Client::Impl::Lose(const Result& failure) {
+    Disconnect();
+    for (auto& entry : inFlight) entry.second->promise.set_value(failure);
     inFlight.clear();
     // Every call has just been failed, so no deadline can refer to a live call.
     deadlines.clear();
